The shared removal tests erase one item at a time, by its path. Erasing several named items of one folder in one call is not covered here. Test it with and without overwriting: the counts must be exact, and siblings that were not named must stay.

The fixture's `erase()` passes one path to `files.eraseItem()`, together with the `Overwriting` value from `GetParam()`. The file manager also offers `eraseItems()`, which takes a folder and a list of names in it and returns one `Erasure` for all of them. That call starts with several roots instead of one, so its removals are probably divided between the two threads in a different way. A mistake there could count an item twice, miss one, or reach a sibling that nobody named.

I add a second small helper, `eraseNamed()`, beside `erase()`. It resolves the folder through `granted.path()` and passes `GetParam()` on, so the new case runs in both modes like the other parameterised ones. Calling `erase()` in a loop over the names would not do, because each call would be a separate erasure with its own counts, and `eraseItems()` would still not run.

The case puts ten folders with 50 files each into `storage`, and one loose file next to them. It names the loose file and the even folders. Each even folder accounts for 51 items, so five of them and the loose file give 256 removed items. The files among these are 251, which at ten bytes each gives 2510 bytes. For comparison, `erase("storage")` on the same tree would take the odd folders and `storage` itself as well, so it can't show whether siblings are spared.

The test should also pin down what stays. Folder 0 has to be gone, while folder 1 has to be there with its last file, `49`, still reading `0123456789`. I compare the content and not just the existence, because with three passes a file that was wrongly overwritten but not yet removed would still exist. Mixing a plain file with folders in the list makes the call handle both kinds of item. The order of the names should not matter according to the interface, so I assert nothing about it.

@@ -38,6 +38,9 @@
   SharedRemoval() { scopes.openForProcess(FileURL(granted.path(), true)); }
 
   Erasure erase(const std::string& below) { return files.eraseItem(granted.path(below), GetParam()); }
+  Erasure eraseNamed(const std::string& folder, const std::vector<std::string>& names) {
+    return files.eraseItems(granted.path(folder), names, GetParam());
+  }
 
   // Writes count files named 0 to count-1, ten bytes each, so a test can expect removedBytes of
   // ten per file; mode 0666 leaves only the folder's mode to decide whether a file can be
@@ -84,6 +87,24 @@
   EXPECT_EQ(erasure.removed, 60U * (3 + 7 + 3) + 1);
   EXPECT_EQ(erasure.removedBytes, 60U * 10 * 10);
   EXPECT_FALSE(granted.exists("storage"));
+}
+
+TEST_P(SharedRemoval, ofSeveralNamesSparesTheirSiblings) {
+  granted.file("storage/loose", "0123456789");
+  std::vector<std::string> names{"loose"};
+  for (int folder = 0; folder < 10; ++folder) {
+    fill("storage/" + std::to_string(folder), 50);
+    if (folder % 2 == 0) names.push_back(std::to_string(folder));
+  }
+  // The five even folders with their 50 files each, and the loose file; storage itself stays.
+  const Erasure erasure = eraseNamed("storage", names);
+  EXPECT_TRUE(erasure.leftNothing());
+  EXPECT_EQ(erasure.removed, 5U * (50 + 1) + 1);
+  EXPECT_EQ(erasure.removedBytes, (5U * 50 + 1) * 10);
+  for (const std::string& name : names) EXPECT_FALSE(granted.exists("storage/" + name));
+  for (int folder = 1; folder < 10; folder += 2) {
+    EXPECT_EQ(granted.content("storage/" + std::to_string(folder) + "/49"), "0123456789");
+  }
 }
 
 TEST_P(SharedRemoval, goesOnPastWhatItCanNotRemove) {
